Integer attributes are handled inconsistently by type. Fields of the char, short and long types, signed or unsigned, are reported as text, although their values read as integers, and such a primary key is not reported as an object id. An unsigned long above the int64 maximum reads as a negative number. All integer fields should report integer codes, and oversized unsigned values should read as decimal text.

The two functions disagree about what an integer is. `fieldTypeCode` recognises `Int`, `UInt`, `LongLong` and `ULongLong`, and its comment says that every integer width maps to the same code. `variantOf`, however, also turns `Short`, `Long`, `Char`, `SChar` and their unsigned counterparts into integers. A field of one of those types therefore falls past the integer cases and is reported as `kText`, while its values arrive as int64. The object id suffers too, because `isPrimaryKey` is only consulted inside the integer branch, so a `Short` key never becomes `kObjectId`.

The second problem is in `variantOf`. `UInt`, `UShort`, `ULong` and `UChar` are cast straight to `int64_t`, and only `ULongLong` goes through the range check. That is safe for the narrow types, but `unsigned long` has 64 bits on typical 64-bit Linux and macOS builds, so a large `ULong` wraps. With a `ULong` of 18446744073709551615, the present cast gives -1. Under the new lines the value exceeds 9223372036854775807 and comes back as the text "18446744073709551615", exactly as a `ULongLong` of the same value does. The row cursor also feeds `variantOf` into `textOf`, so a wrapped number would reach value texts as "-1" as well.

For the field codes, I list the missing integer types beside the existing ones. A `Short` field that is not a key moves from `kText` (4) to `kInteger` (1), and with the key flag set it moves from 4 to `kObjectId` (6). I do not use `kSmallInteger` for the narrow types, because the existing rule gives all integer widths one code, and a separate code would contradict it. `Float` is not an integer type, so I leave its field code alone.

For the values, I let all the unsigned types share the checked path. Moving only `ULong` would also work, but then the split between the two groups would still depend on knowing which types can be 64 bits wide. One path needs no such knowledge, and the check costs a single comparison. `UInt`, `UShort` and `UChar` always fit, so they still return the same integers. `ULong` values up to and including the int64 maximum also stay integers. Where `unsigned long` has 32 bits, the check always passes and nothing changes. The signed group needs no check, since `toLongLong` already yields a signed 64-bit value.

Most providers probably report `Int` or `LongLong`, so the new field codes should matter only for less common types. Tests should pin `kInteger` for `Short`, `UShort`, `Long`, `ULong`, `Char`, `SChar` and `UChar` fields, and `kObjectId` for at least one of them as a key. For values, they should cover a `ULong` at 9223372036854775807, which stays an integer, and one at 9223372036854775808, which becomes text. Those two cases make sense only where `sizeof(unsigned long)` is 8. A large `UInt` such as 4294967295 should still read as that integer.

@@ -37,12 +37,19 @@
 int32_t fieldTypeCode(const QgsField& field, bool isPrimaryKey) {
   namespace ft = host::fieldtype;
   switch (compat::fieldType(field)) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-      // Every integer width maps to the same code; only the caller's isPrimaryKey flag turns one
-      // into the object id type.
+      // These are the types whose values variantOf reads as integers. Every width maps to the same
+      // code; only the caller's isPrimaryKey flag turns one into the object id type.
       return isPrimaryKey ? ft::kObjectId : ft::kInteger;
     case QMetaType::Double:
       return ft::kDouble;
@@ -74,11 +81,11 @@
     case QMetaType::UShort:
     case QMetaType::ULong:
     case QMetaType::UChar:
-      return Variant(static_cast<int64_t>(value.toULongLong()));
     case QMetaType::ULongLong: {
+      // The unsigned types share one path because ULong is as wide as ULongLong on platforms where
+      // long has 64 bits. A value above the int64 maximum becomes decimal text. For example,
+      // 18446744073709551615 exceeds 9223372036854775807, so it is returned as that string.
       const qulonglong n = value.toULongLong();
-      // An unsigned value above the int64 maximum becomes decimal text. For example,
-      // 18446744073709551615 exceeds 9223372036854775807, so it is returned as that string.
       if (n <= static_cast<qulonglong>(std::numeric_limits<int64_t>::max())) {
         return Variant(static_cast<int64_t>(n));
       }
